The table tests check the THEAD, TBODY and TFOOT facet only by asking whether one TBODY has it. Nothing reads a section's own rows, or inserts or deletes rows through a section, so a mistake between section indexes and table indexes there would pass unnoticed. Please cover sections properly: which rows each one lists, inserts and deletes through a section, indexes that are refused, a section emptied and refilled, a table with two bodies, and a nested table. Also check that a paragraph and the table itself have no section facet. Existing checks must stay.

The part of the table model that these tests leave almost untouched is the section. The only use of the section facet is a line that takes the first entry of `GetTBodies()` and expects `AsTableSection()` to be non-null. `Document.h` declares three operations on `TableSectionElement`, namely `GetRows`, `InsertRow` and `DeleteRow`, and none of them is called here. The tests would therefore still pass if `GetRows` on a section answered every row of the table.

That kind of mistake is plausible because two index spaces meet in a section. A row has an index in the whole table and another in its section, and the two agree only for the first section. With one header row, the first body row is 1 in the table and 0 in its TBODY. A section method that used the table's index would put a row in the wrong place or accept an index that it should refuse, so the cases I want are those where the two numbers differ.

The fixture page already suits this. It has one THEAD row, two TBODY rows and one TFOOT row, so the body has neighbours on both sides. I prefer to build on it, because the expected texts are then easy to derive from the markup. All that is missing is a short way to get a section by its tag, so I give the fixture a `Section` helper that takes the first element of that tag name and returns its section facet.

`Grid` is the readable way to state what a table holds: each cell's text is followed by a bar and each row is closed by a slash. At present it takes a `TableElement*` and walks `table->GetRows()`, so it cannot describe a section. I let the walk take an `ElementList` of rows and keep an overload for the table that passes its rows on. The calls that hand it a table keep working and produce the same string, and a section's rows can be written in the same notation.

The refusal checks have a similar limit. The row and cell test declares an anonymous struct with `What` and `Call`, fills a local array, and loops over it expecting `E_INVALIDARG`. The section test needs the same thing, and copying the struct and loop would be clumsy. I give the struct a name and move the loop into `ExpectRefused`. The six existing entries stay as they are, with the same expectation and the same `What` text on failure.

There is a small cost to that move. When a refusal check fails, the reported line is the one inside `ExpectRefused` and not one in the test. The old loop had the same weakness, since all six entries shared one expectation line, and the `What` text is what identifies the entry. I therefore name the new entries so that they mention the section, which leaves no doubt about the test they come from.

The first new test only reads. For the fixture page, `Grid` over the table gives `h1|h2|/a|b|/c|d|/f|/`. Over the sections it should give `h1|h2|/` for THEAD, `a|b|/c|d|/` for TBODY and `f|/` for TFOOT. Today nothing asks for those three strings. The same test checks that `GetSectionRowIndex` of each listed row equals its position in the list, which ties the row's view of its section to the section's view of its rows.

The second new test inserts through the body. Inserting at 0 must give a row whose section index is 0 and whose table index is 1, because the header row comes first. Inserting with no index must append to the body and not to the table, so the parent is the body and the table index is 4, with the footer row still after it. Inserting at 2 must then land before the row of `c` and `d`. The table then reads `h1|h2|/s|/a|b|/m|/c|d|/e|/f|/`.

Deletion follows from that state. `DeleteRow(-1)` on the body must remove the `e` row and leave the footer's `f` row alone, and `DeleteRow(0)` must remove the `s` row and leave the header alone. What remains is `h1|h2|/a|b|/m|/c|d|/f|/`. I also look at the removed row itself: it should have no parent, no table, and a row index of -1. `Document.h` says that a removed node stays valid until the document loads again or goes away, so holding that pointer is legitimate.

For the refused indexes I choose numbers that tell the two index spaces apart. After the deletions the body has three rows and the table has five. `InsertRow(4)` and `DeleteRow(3)` would both be valid on the table, but both are outside the body, so they must raise `E_INVALIDARG`. A value such as 99 would be refused even by code that consulted the wrong list, so it would prove less. I add -2 for the lower side and compare the whole table afterwards, so that a refused call is also seen to change nothing.

An empty section deserves a case, because deleting its last row must not make it unusable. I delete the footer's only row, expect an empty list, and expect `DeleteRow(0)` to be refused, since no row has that index. Then I insert a row with a `g` cell and check it from both the footer and the table. I leave `DeleteRow(-1)` on an empty section out of the test, because the header does not state an answer for it and I do not want to fix one by guesswork.

Two bodies in one table need a page of their own, because the fixture has a single TBODY. With rows `a` and `b` in the first body and `c` in the second, the row of `c` is 2 in the table and 0 in its section. `table->InsertRow(2)` must go into the second body, beside the row it precedes, while an append through the first body must stay in the first. The header also allows the row count as an index for the table, meaning the end in the last section, and I check that here. The bodies end as `a|/b|/y|/` and `x|/c|/z|/`.

Nested tables need only a small addition. The existing case puts a table inside a cell and checks that the outer table still has one row and one cell. I add that the outer table still has one TBODY and that this TBODY lists one row, because a descent through all descendants would find the inner table's body and row as well. I assert the number of bodies before taking the first one, so a wrong answer fails cleanly and does not index an empty list.

The null-facet checks need their section counterpart too. A paragraph and the table itself must answer null from `AsTableSection`, and the sections of all three tags must answer non-null. The existing TBODY check stays beside them. The section methods carry no comments of their own in the header, so I take their meaning from the table's documented rules and from the general rule that a bad index gives `E_INVALIDARG`. The file's opening comment should also mention sections, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Table facets: rows and cells in document order, their indexes, spans, inserts and
-// deletes, the caption, and the null facet of elements that are not table parts.
+// deletes, the same for the rows of one section, the caption, and the null facet of
+// elements that are not table parts.
 #include <gtest/gtest.h>
 
 #include "MshtmlTestSupport.h"
@@ -10,16 +11,29 @@
 
 namespace {
 
-// The texts of the cells, row by row.
-std::string Grid(TableElement* table) {
+// The texts of the cells of the rows, row by row.
+std::string Grid(const ElementList& rows) {
   // Each cell's text is followed by "|" and each row is closed by "/", so a row with no cells
   // shows as a bare "/".
   std::string out;
-  for (Element* row : table->GetRows()) {
+  for (Element* row : rows) {
     for (Element* cell : row->AsTableRow()->GetCells()) out += U(cell->GetInnerText()) + "|";
     out += "/";
   }
   return out;
+}
+
+// The same for every row of a table.
+std::string Grid(TableElement* table) { return Grid(table->GetRows()); }
+
+// A call the model must refuse, and what to say when it does not.
+struct RefusedCall {
+  const char* What;
+  std::function<void()> Call;
+};
+
+void ExpectRefused(const std::vector<RefusedCall>& calls) {
+  for (const auto& r : calls) EXPECT_EQ(ErrorOf(r.Call), E_INVALIDARG) << r.What;
 }
 
 // Every test starts from one table with a caption, a THEAD row, two TBODY rows and a TFOOT row,
@@ -33,6 +47,10 @@
     table_ = doc_.GetElementById(W("t"))->AsTable();
     // A fatal failure in SetUp skips the test body, so no test uses a null table_.
     ASSERT_NE(table_, nullptr);
+  }
+  // The page's first section with the tag name; the table has one of each kind.
+  TableSectionElement* Section(const char* tag) {
+    return doc_.GetElementsByTagName(W(tag)).at(0)->AsTableSection();
   }
   Document doc_;
   TableElement* table_ = nullptr;
@@ -74,7 +92,10 @@
   EXPECT_EQ(p->AsTableRow(), nullptr);
   EXPECT_EQ(p->AsTableCell(), nullptr);
   EXPECT_EQ(table_->AsTableCell(), nullptr);
+  EXPECT_EQ(p->AsTableSection(), nullptr);
+  EXPECT_EQ(table_->AsTableSection(), nullptr);
   EXPECT_NE(table_->GetTBodies()[0]->AsTableSection(), nullptr);
+  for (const char* tag : {"thead", "tbody", "tfoot"}) EXPECT_NE(Section(tag), nullptr) << tag;
   // A cell moved out of its row has no index.
   doc_.GetBody()->AppendChild(b);
   EXPECT_EQ(b->GetCellIndex(), -1);
@@ -104,20 +125,16 @@
   table_->GetRows()[1]->AsTableRow()->DeleteCell(0);
   EXPECT_EQ(Grid(table_), "h1|h2|/b|/c|d|/f|//");
 
-  const struct {
-    const char* What;
-    std::function<void()> Call;
-  } refused[] = {
+  // Indexes past the end, indexes below -1, and any cell deletion in a row without cells are
+  // refused with E_INVALIDARG.
+  ExpectRefused({
       {"insertRow past the end", [&] { table_->InsertRow(99); }},
       {"insertRow below -1", [&] { table_->InsertRow(-2); }},
       {"deleteRow past the end", [&] { table_->DeleteRow(99); }},
       {"insertCell past the end", [&] { middle->InsertCell(5); }},
       {"deleteCell in an empty row", [&] { middle->DeleteCell(0); }},
       {"deleteCell -1 in an empty row", [&] { middle->DeleteCell(-1); }},
-  };
-  // Indexes past the end, indexes below -1, and any cell deletion in a row without cells are
-  // refused with E_INVALIDARG.
-  for (const auto& r : refused) EXPECT_EQ(ErrorOf(r.Call), E_INVALIDARG) << r.What;
+  });
 
   // Caption.
   table_->DeleteCaption();
@@ -127,6 +144,81 @@
   Element* caption = table_->CreateCaption();
   EXPECT_EQ(table_->GetFirstChild(), caption);
   EXPECT_EQ(table_->CreateCaption(), caption);
+}
+
+TEST_F(MshtmlTables, ASectionListsItsOwnRows) {
+  EXPECT_EQ(Grid(Section("thead")->GetRows()), "h1|h2|/");
+  EXPECT_EQ(Grid(Section("tbody")->GetRows()), "a|b|/c|d|/");
+  EXPECT_EQ(Grid(Section("tfoot")->GetRows()), "f|/");
+  // A row's place in that list is its section index.
+  for (const char* tag : {"thead", "tbody", "tfoot"}) {
+    const ElementList rows = Section(tag)->GetRows();
+    for (size_t i = 0; i < rows.size(); ++i)
+      EXPECT_EQ(rows[i]->AsTableRow()->GetSectionRowIndex(), static_cast<Integer>(i)) << tag;
+  }
+}
+
+TEST_F(MshtmlTables, InsertAndDeleteRowsInASection) {
+  TableSectionElement* body = Section("tbody");
+  // Indexes count within the section: 0 in the body is 1 in the table, after the THEAD row.
+  TableRowElement* first = body->InsertRow(0);
+  first->InsertCell()->SetInnerText(W("s"));
+  EXPECT_EQ(first->GetSectionRowIndex(), 0);
+  EXPECT_EQ(first->GetRowIndex(), 1);
+  // With no index the row ends the body, not the table.
+  TableRowElement* last = body->InsertRow();
+  last->InsertCell()->SetInnerText(W("e"));
+  EXPECT_EQ(last->GetParentElement(), body);
+  EXPECT_EQ(last->GetRowIndex(), 4);
+  body->InsertRow(2)->InsertCell()->SetInnerText(W("m"));
+  EXPECT_EQ(Grid(table_), "h1|h2|/s|/a|b|/m|/c|d|/e|/f|/");
+
+  // -1 is the body's last row; the header and footer rows stay.
+  body->DeleteRow(-1);
+  body->DeleteRow(0);
+  EXPECT_EQ(Grid(table_), "h1|h2|/a|b|/m|/c|d|/f|/");
+  EXPECT_EQ(first->GetParentNode(), nullptr);
+  EXPECT_EQ(first->GetTable(), nullptr);
+  EXPECT_EQ(first->GetRowIndex(), -1);
+
+  // The body has three rows and the table five, so 4 and 3 are good only for the table.
+  ExpectRefused({
+      {"section insertRow past its end", [&] { body->InsertRow(4); }},
+      {"section insertRow below -1", [&] { body->InsertRow(-2); }},
+      {"section deleteRow past its end", [&] { body->DeleteRow(3); }},
+  });
+  EXPECT_EQ(Grid(table_), "h1|h2|/a|b|/m|/c|d|/f|/");
+
+  // A section without rows takes new ones.
+  TableSectionElement* foot = Section("tfoot");
+  foot->DeleteRow(0);
+  EXPECT_TRUE(foot->GetRows().empty());
+  ExpectRefused({{"deleteRow in an empty section", [&] { foot->DeleteRow(0); }}});
+  foot->InsertRow()->InsertCell()->SetInnerText(W("g"));
+  EXPECT_EQ(Grid(foot->GetRows()), "g|/");
+  EXPECT_EQ(Grid(table_), "h1|h2|/a|b|/m|/c|d|/g|/");
+}
+
+TEST(MshtmlTablesBodies, TwoBodiesKeepTheirRowsApart) {
+  Document doc;
+  doc.LoadHTML(W("<table id=t><tbody><tr><td>a</tr><tr><td>b</tr></tbody>"
+                 "<tbody><tr><td>c</tr></tbody></table>"));
+  TableElement* table = doc.GetElementById(W("t"))->AsTable();
+  const ElementList bodies = table->GetTBodies();
+  ASSERT_EQ(bodies.size(), 2u);
+  TableSectionElement* one = bodies[0]->AsTableSection();
+  TableSectionElement* two = bodies[1]->AsTableSection();
+  TableRowElement* c = table->GetRows()[2]->AsTableRow();
+  EXPECT_EQ(c->GetParentElement(), two);
+  EXPECT_EQ(c->GetSectionRowIndex(), 0);
+  // Table index 2 is c's row, so x joins the second body; y ends the first one.
+  table->InsertRow(2)->InsertCell()->SetInnerText(W("x"));
+  one->InsertRow()->InsertCell()->SetInnerText(W("y"));
+  // The row count as an index means the end of the last section.
+  table->InsertRow(static_cast<Integer>(table->GetRows().size()))->InsertCell()->SetInnerText(W("z"));
+  EXPECT_EQ(Grid(one->GetRows()), "a|/b|/y|/");
+  EXPECT_EQ(Grid(two->GetRows()), "x|/c|/z|/");
+  EXPECT_EQ(Grid(table), "a|/b|/y|/x|/c|/z|/");
 }
 
 TEST(MshtmlTablesEmpty, ATableWithoutRowsGetsABody) {
@@ -141,6 +233,9 @@
   table->GetCells()[0]->SetInnerHTML(W("<table><tr><td>in</table>"));
   EXPECT_EQ(table->GetRows().size(), 1u);
   EXPECT_EQ(table->GetCells().size(), 1u);
+  // Nor are its body and that body's row.
+  ASSERT_EQ(table->GetTBodies().size(), 1u);
+  EXPECT_EQ(table->GetTBodies()[0]->AsTableSection()->GetRows().size(), 1u);
   Element* inner = doc.GetElementsByTagName(W("table"))[1];
   EXPECT_EQ(inner->AsTable()->GetRows()[0]->AsTableRow()->GetTable(), inner);
 }
